Decoding a GIF frame holds more memory than the picture needs. The compressed image data is first gathered into a buffer of its own, including whatever follows the point where the frame is already full. An interlaced frame is then built a second time in full just to put its rows in order. For large frames and long animations this is wasted allocation and copying.

Image data should be decoded as it is read, with pixels landing directly in their final rows. Decoded pictures, tolerance of image data that ends early, and error messages must stay as they are.

ReadImage currently works in three stages. It appends the bytes of the image data's sub-blocks to a vector named codes, then hands that vector to DecodeLzw, which fills frame.indices. If bit 0x40 of packed is set, it replaces frame.indices with the result of Deinterlace. Each stage is correct, but each needs the complete output of the one before it, so the intermediate results have to exist in full.

The first cost is codes. The visitor receives a pointer and a length for bytes that are already in memory, yet it copies them, and the vector reallocates as it grows. DecodeLzw stops as soon as written reaches count or it meets the end code, so anything stored after that point is copied and then never looked at. The copy exists only because DecodeLzw wants one contiguous range.

The second cost is in Deinterlace. It allocates rows with stored.size() elements while stored is still alive, so an interlaced frame briefly exists twice. For a 2000 by 2000 interlaced frame that means two buffers of 4,000,000 bytes each, where one is enough. The row order is known before the first pixel is decoded, so nothing forces the pixels to go to the wrong place first.

The reason DecodeLzw cannot take the sub-blocks one at a time is that its whole state is in local variables. The GIF format cuts the code stream into pieces of at most 255 bytes without regard to code boundaries, so a code may begin in one piece and end in the next. Calling the present function once per piece would lose bits, bitCount, prev and the table at every boundary. That state has to outlive a call.

So I turn the function into a struct, LzwDecoder, whose members are those former locals, with a Feed method that takes one piece. I keep the names as they are, without trailing underscores, so the decoding loop reads as before and its arithmetic is not touched. Only pos and stack stay local to Feed: pos indexes the current piece, and stack is filled and emptied while a single code is handled.

When a piece runs out in the middle of a code, the existing check of pos against size returns true. The leftover bits now stay in bits and bitCount, and the next Feed adds its first byte above them. At most 11 bits can be waiting when a byte is added, because codes are at most 12 bits wide, so the 32-bit accumulator has ample room.

Take minCodeSize 2 and a 3 by 1 frame whose data is the bytes 0x8C and 0x0B, each in its own sub-block. With 3-bit codes they spell 4 (clear), 1, 6 and 5 (end). The present code joins the bytes and writes the pixels 1, 1, 1. With Feed, the first call consumes 4 and 1, writes one pixel and keeps two bits with the value 2. The second call ORs in 0x0B shifted left by two, which gives 46, and its low three bits are 6. That code equals next, so it stands for the previous string plus its first pixel, and the frame again holds 1, 1, 1.

The end code needs more care than it did. Returning true from DecodeLzw used to finish the frame for good, whereas returning from Feed only finishes a piece, and later sub-blocks would be decoded as if nothing had happened. A member named ended records that the end code was seen, and the loop in Feed checks it together with the frame being full. Data after the end code therefore stays ignored.

For the rows I introduce a small class, PixelWriter, which knows the width, the height and whether the frame is interlaced, and which stores each pixel at its final position. I considered keeping Deinterlace and streaming only the LZW part, but that would leave the second full buffer in place. Reordering the rows in place afterwards would avoid the buffer too, but following the cycles of that permutation is harder to read than choosing the next row while writing.

PixelWriter uses the same starts and steps as Deinterlace: 0, 4, 2, 1 and 8, 8, 4, 2. For a frame one pixel wide and five high, the pixels 1, 2, 3, 0, 1 in stored order go to rows 0, 4, 2, 1 and 3, so from top to bottom both versions give 1, 0, 3, 1, 2. Short frames need a loop when moving on to the next pass, since several passes can be empty. With a height of 1, the starts 4, 2 and 1 all lie outside the frame, and the writer must finish as full.

Two boundary cases need to keep their outcome. A frame with width 0 has no pixels even if its height is positive, so the writer reports it as full from the start, which matches the present loop being skipped when count is 0. If the data ends early, the remaining pixels must be index 0. frame.indices is still filled with zeros first, so if only 1, 2, 3 arrive in the five-row example, the rows read 1, 0, 3, 0, 2, exactly as Deinterlace produces today.

The order of errors is the subtle part. Today the sub-blocks are read to their end before any code is decoded, so a file with both a bad code and a cut-off sub-block reports "truncated image data". To keep that, Feed only returns false for a bad code, ReadImage remembers it in valid and goes on reading without feeding more, and "LZW code beyond the table" is reported only once the sub-blocks are known to be complete. ReadImage now names that text, so the decoder no longer needs the error pointer.

One difference remains for broken input: a frame whose sub-blocks are cut off is now partly decoded before the failure is found, and its indices are allocated earlier. The frame is a local of ReadImage and the failure returns at once, so it should probably never reach image.frames. The tables also move into an object on ReadImage's stack, 16 KiB for prefix, suffix and first, while stack remains in the callee. The total stack need is therefore about the same as now.

The tests should pin down that the division into sub-blocks does not matter: the same codes in one sub-block and in sub-blocks of one byte each must give equal indices, including a code that crosses a boundary. Interlaced frames with heights 1, 2, 5 and 9 would cover empty and partial passes, and a shortened interlaced frame would cover the zero fill. I would also check that a sub-block after the end code changes nothing, and that a bad code followed by a cut-off sub-block still reports the truncation. The toolkit's image loading, the fuzzer and the unit tests go through DecodeGif and RenderGifFrames, whose signatures do not change.

@@ -73,35 +73,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixel placement
+// ---------------------------------------------------------------------------
+
+// Puts pixels, coming in the order the file stores them, into their final
+// rows. Interlaced images store rows in four passes: every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1.
+class PixelWriter {
+ public:
+  PixelWriter(uint8_t* out, int width, int height, bool interlaced)
+      : out_(out), width_(width), height_(height), interlaced_(interlaced) {}
+
+  bool Full() const { return width_ == 0 || y_ >= height_; }
+  void Put(uint8_t pixel) {  // only while not Full()
+    out_[size_t(y_) * width_ + x_] = pixel;
+    if (++x_ == width_) NextRow();
+  }
+
+ private:
+  void NextRow() {
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    x_ = 0;
+    y_ += interlaced_ ? kStep[pass_] : 1;
+    // Low images have no rows at all in some passes.
+    while (interlaced_ && y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+  }
+
+  uint8_t* out_;
+  int width_, height_;
+  bool interlaced_;
+  int x_ = 0, y_ = 0, pass_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // LZW image data
 // ---------------------------------------------------------------------------
 
 constexpr int kMaxCodeBits = 12;  // fixed by the format: at most 4096 codes
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
-// Decodes `size` bytes of LZW codes (least significant bit first) into at
-// most `count` pixels. Data that ends early leaves the rest of `out` as it
-// was; codes after the frame is full are ignored. Once the table holds 4096
+// Decodes LZW codes (least significant bit first) that come in pieces of any
+// length; a code may straddle two pieces. Data that ends early leaves the
+// remaining pixels as they were; codes after the end code or after the frame
+// is full are ignored. Once the table holds 4096
 // codes it stops growing and codes stay 12 bits wide until the encoder sends
 // a clear code (the "deferred clear" some encoders use).
-bool DecodeLzw(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t count,
-               std::string* error) {
+struct LzwDecoder {
+  PixelWriter& pixels;
+  const int minCodeSize;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t first[kMaxCodes];   // first pixel of each code's string
-  uint8_t stack[kMaxCodes + 1];
-  for (int c = 0; c < clear; ++c) suffix[c] = first[c] = uint8_t(c);
-
   int codeSize = minCodeSize + 1;
   int next = clear + 2;
   int prev = -1;               // no previous code just after a clear
   uint32_t bits = 0;
   int bitCount = 0;
+  bool ended = false;          // the end code was seen
+
+  LzwDecoder(PixelWriter& pixels, int minCodeSize) : pixels(pixels), minCodeSize(minCodeSize) {
+    for (int c = 0; c < clear; ++c) suffix[c] = first[c] = uint8_t(c);
+  }
+  bool Feed(const uint8_t* data, size_t size);  // false on a code beyond the table
+};
+
+bool LzwDecoder::Feed(const uint8_t* data, size_t size) {
+  uint8_t stack[kMaxCodes + 1];
   size_t pos = 0;
-  size_t written = 0;
-  while (written < count) {
+  while (!ended && !pixels.Full()) {
     while (bitCount < codeSize) {
       if (pos == size) return true;
       bits |= uint32_t(data[pos++]) << bitCount;
@@ -117,9 +159,11 @@
       prev = -1;
       continue;
     }
-    if (code == end) return true;
-    if (code > next || (code == next && prev < 0))
-      return Fail(error, "LZW code beyond the table");
+    if (code == end) {
+      ended = true;
+      return true;
+    }
+    if (code > next || (code == next && prev < 0)) return false;
 
     // The string comes out last pixel first. A code not yet in the table
     // (the encoder's "KwKwK" case) is the previous string plus its own first pixel.
@@ -145,25 +189,9 @@
       if (next == 1 << codeSize && codeSize < kMaxCodeBits) ++codeSize;
     }
     prev = code;
-    while (top > 0 && written < count) out[written++] = stack[--top];
+    while (top > 0 && !pixels.Full()) pixels.Put(stack[--top]);
   }
   return true;
-}
-
-// Interlaced images store rows in four passes: every 8th row from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& stored, int width, int height) {
-  static const int kStart[4] = {0, 4, 2, 1};
-  static const int kStep[4] = {8, 8, 4, 2};
-  std::vector<uint8_t> rows(stored.size());
-  const uint8_t* source = stored.data();
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-      std::copy_n(source, width, rows.data() + size_t(y) * width);
-      source += width;
-    }
-  }
-  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,16 +293,15 @@
   uint8_t minCodeSize;
   if (!in.Byte(minCodeSize)) return Fail(error, "truncated image data");
   if (minCodeSize < 2 || minCodeSize > 8) return Fail(error, "bad LZW minimum code size");
-  std::vector<uint8_t> codes;
+  frame.indices.assign(area, 0);
+  PixelWriter pixels(frame.indices.data(), frame.width, frame.height, (packed & 0x40) != 0);
+  LzwDecoder lzw(pixels, minCodeSize);
+  bool valid = true;  // after a bad code the sub-blocks are only read to their end
   if (!ForEachSubBlock(in, [&](const uint8_t* p, size_t length, int) {
-        codes.insert(codes.end(), p, p + length);
+        valid = valid && lzw.Feed(p, length);
       }))
     return Fail(error, "truncated image data");
-
-  frame.indices.assign(area, 0);
-  if (!DecodeLzw(codes.data(), codes.size(), minCodeSize, frame.indices.data(), area, error))
-    return false;
-  if (packed & 0x40) frame.indices = Deinterlace(frame.indices, frame.width, frame.height);
+  if (!valid) return Fail(error, "LZW code beyond the table");
 
   frame.delayMs = pending.delayMs;
   frame.disposal = pending.disposal;
